The saved settings are taken over exactly as the store returns them, even when a value makes no sense: a difficulty outside easy, normal and hard, a negative or non-finite sensitivity, volume, clear time or brightness, or a negative anti-aliasing or quality level. Such a value then stays in use for the whole run and is written back with the next save. When the settings are loaded, each of these should return to its own default, with a warning in the log that names it. Usable values beside it must be kept, so that one bad number does not cost a player the rest.

The DataSet constructor loads two records, "Setting" and "GraphicSetting", and assigns whatever PrefsStore::Load returns. From my knowledge of the store, a text that does not decode to the expected record is already reported and read as the default. That check concerns the shape of the record, though, and not the numbers in it. A well-formed record with a senseless number in it therefore goes straight into SettingValue or GraphicSetValue.

These members are read across the game, so a bad number spreads. The ambient light is computed from Brightness, for example, and a NaN there would probably spoil every channel of the colour. CurrentDiff has three meanings, 0 for easy, 1 for normal and 2 for hard, so any other number names no preset. The settings screens also call Save on the same DataSet, which means that an unusable value is likely to be stored again and to survive into the next run.

The constructor is the right place for the check, because both records enter the game there. Checking in each reader would repeat the same rule in many files, and two readers could end up disagreeing about the fallback. Checking inside PrefsStore would be wrong as well, since it is a general wrapper and should not know what a brightness is. I also do not want to replace a whole record with its defaults when one field is bad, because that would throw away clear times and volumes that are perfectly good.

So each record passes through a Repaired overload, which tests the fields one by one against a default-constructed record of the same type. Taking the fallbacks from that record means that no default except the zero of the clear times is written down a second time. A float is usable when it is finite and not below zero. CurrentDiff must lie in 0 to 2, while AntiAliasing and Quality must not be negative.

I keep the rules this loose on purpose. I have no firm upper limit for MouseSensitivity, Brightness or the two volumes, so I do not invent one: a large finite value passes as it does today. Zero also passes, because a muted volume is a legitimate choice. VSync and FPS stay outside the check, since a negative number there may well carry a meaning of its own, such as no frame limit. IntroClear is a bool and has nothing to test.

Take a stored "Setting" record with CurrentDiff 7, Volume -0.5 and BGMVoulme 0.8. Today the constructor keeps all three numbers. With the check, CurrentDiff becomes 1 and Volume becomes 0.5, their defaults, while BGMVoulme stays 0.8, and the log gets two warnings. For a "GraphicSetting" record with an infinite Brightness and Quality 1 on a desktop, Brightness is infinite today and becomes 0.5, and Quality stays 1. The infinity is the reason for std::isfinite: a plain comparison with zero would reject NaN but let positive infinity through.

The order in the constructor matters a little. The phone rule still runs after the graphics record has been repaired, so a phone ends up with quality level 2 whatever was stored. The repaired values are not written back at once. They reach the store with the next Save, just as the phone's quality level does, so starting the game does not rewrite an existing record by itself. The constructor's opening comment says that the kept records are always the ones read back, which would no longer be the full truth, so it has to mention the exception. The warning is in Korean like the layer message beside it, and it gives the field, the stored value and the default.

A test should store a record with one bad field among good ones, reset the instance and check that only the bad field has changed. It should cover CurrentDiff at -1, 0, 2 and 3, a float that is NaN, infinite, negative and exactly zero, and one bad entry in ClearTime whose neighbours survive. It should also check that a fully valid record comes through equal to what was stored and logs no warning, because that is the case for nearly every player.

@@ -1,4 +1,6 @@
 #include "DataSet.h"
+
+#include <cmath>
 
 #include "PrefsStore.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,38 @@
     int layer = LayerMask::NameToLayer(name);
     if (layer < 0) Log::Error("레이어 '{}'가 레이어 표에 없습니다.", name);
     return layer;
+}
+
+// A stored amount the game can use: finite and not below zero.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Puts the default in place of a stored value that is not usable.
+template <typename T>
+void Restore(const char* name, T& value, T defaultValue, bool usable) {
+    if (usable) return;
+    Log::Warning("저장된 설정 '{}'의 값 {}을(를) 쓸 수 없어 기본값 {}을(를) 사용합니다.", name, value, defaultValue);
+    value = defaultValue;
+}
+
+// The record with its unusable values back at their defaults; the others are kept.
+SettingValue Repaired(SettingValue v) {
+    const SettingValue defaults{};
+    Restore("MouseSensitivity", v.MouseSensitivity, defaults.MouseSensitivity, IsUsable(v.MouseSensitivity));
+    Restore("BGMVoulme", v.BGMVoulme, defaults.BGMVoulme, IsUsable(v.BGMVoulme));
+    Restore("Volume", v.Volume, defaults.Volume, IsUsable(v.Volume));
+    // 0 easy, 1 normal, 2 hard: no other number names a preset.
+    Restore("CurrentDiff", v.CurrentDiff, defaults.CurrentDiff, v.CurrentDiff >= 0 && v.CurrentDiff <= 2);
+    for (float& time : v.ClearTime) Restore("ClearTime", time, 0.0f, IsUsable(time));
+    return v;
+}
+
+// VSync and FPS are left as stored: a negative number may have a meaning there.
+GraphicSetValue Repaired(GraphicSetValue v) {
+    const GraphicSetValue defaults{};
+    Restore("AntiAliasing", v.AntiAliasing, defaults.AntiAliasing, v.AntiAliasing >= 0);
+    Restore("Brightness", v.Brightness, defaults.Brightness, IsUsable(v.Brightness));
+    Restore("Quality", v.Quality, defaults.Quality, v.Quality >= 0);
+    return v;
 }
 }  // namespace
 
@@ -61,9 +95,10 @@
 
 DataSet::DataSet() {
     // The kept records are always the ones read back from the store (the defaults are
-    // written first when a key is missing).
-    SettingValue = PrefsStore::Load("Setting", ::SettingValue{});
-    GraphicSetValue = PrefsStore::Load("GraphicSetting", ::GraphicSetValue{});
+    // written first when a key is missing), except that a value the game cannot use gives
+    // way to its default. That default, too, reaches the store with the next Save.
+    SettingValue = Repaired(PrefsStore::Load("Setting", ::SettingValue{}));
+    GraphicSetValue = Repaired(PrefsStore::Load("GraphicSetting", ::GraphicSetValue{}));
     // Phones always run at quality level 2; it reaches the store with the next Save.
     if (World* w = World::Current(); w && w->isPhone()) GraphicSetValue.Quality = 2;
     // Layers resolved their names and GameDifficulty took its constructor values as members.
